The I/O error tests work out the same facts several times over. The per-call loop compares the resulting image with the old and new ones again for each counter and check, and each search of the tool's output spells out a raw `find` against `npos`. Make these checks state each fact once and read plainly, with the same conditions, counters and expected texts, so the image guarantee is easy to verify.

For each failed call, the loop decides whether the image is the old one, the new one or neither. The variable `read_back` already holds `after == changed`, yet the `wrong` counter compares `after` with `changed` again. The comparison with `f.before` has no name at all and is written three times: for `wrong`, for `stopped` and in the `EXPECT_TRUE`. A reader has to check that these expressions agree, and someone who changes one could easily miss another.

The output searches have a similar problem. The expression for `named` needs two `find` calls compared with `std::string::npos`, and the second one wraps awkwardly across lines. The full-disk test repeats the idiom twice more inside `EXPECT_NE`, where the double negative hides a simple question: did the run print this text? I want a small predicate, `Printed`, that takes the `ToolRun` and the text and searches `run.out`. `ToolRun` keeps standard output in `out` and standard error in `err`, so the comment on the helper should say that it looks at standard output only. Searching both streams would quietly loosen the checks.

Inside the loop I add `as_it_was` next to `read_back` and derive the counters and the expectation from those two values. I considered turning the counters into an if/else chain over the three outcomes, but that would make the tally depend on the old and new images being different. Independent conditions keep the present meaning without that assumption. The counters can sit together after `named`, because nothing between their present place and the new one reads them.

Two cases show that the results hold. Suppose a run exits with 1, prints "Input/output error" and leaves `after` equal to `f.before` but not to `changed`. Today `wrong` and `committed` stay put and `stopped` goes up by one; with the named values, `as_it_was` is true and `read_back` is false, so the same happens. Now suppose `after` matches neither image. Today both inequalities hold, `wrong` goes up and the `EXPECT_TRUE` fails; afterwards both values are false, so `wrong` still goes up and `EXPECT_TRUE(as_it_was || read_back)` still fails. For the new image, `named` must keep requiring the read-back message as well as the reason.

These are tests themselves, so no further test is needed; what matters is that no check is lost. The exit status, the image condition, the reason and both full-disk texts all remain expected, and the output checks still append `run.out` on failure. The one visible difference is in the wording of a failing check: the two full-disk expectations would report a false `Printed(...)` instead of a position equal to `npos`, and the image expectation would name `as_it_was`. That is easier to read and loses nothing useful, since the full output follows the `Printed` checks anyway.

@@ -24,6 +24,11 @@
                  {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
   for (const auto& [name, value] : shim) options.env[name] = value;
   return options;
+}
+
+// Whether the run said text on standard output.
+bool Printed(const ToolRun& run, const std::string& text) {
+  return run.out.find(text) != std::string::npos;
 }
 
 void Prepare(ToolFixture& f) {
@@ -65,16 +70,16 @@
     // A read-back after the rename may fail too: the image is then the new
     // one, and the run says it could not confirm it.
     const bool read_back = after == changed;
-    if (after != f.before && after != changed) ++wrong;
-    if (read_back) ++committed;
+    const bool as_it_was = after == f.before;
     // Every stop names the reason; a failed read-back after the rename says
     // the new image is in place.
-    const bool named = run.out.find("Input/output error") != std::string::npos &&
-                       (!read_back || run.out.find("in its place but could not be read back") !=
-                                          std::string::npos);
-    if (run.exit_status == 1 && after == f.before && named) ++stopped;
+    const bool named = Printed(run, "Input/output error") &&
+                       (!read_back || Printed(run, "in its place but could not be read back"));
+    if (!as_it_was && !read_back) ++wrong;
+    if (read_back) ++committed;
+    if (run.exit_status == 1 && as_it_was && named) ++stopped;
     EXPECT_EQ(run.exit_status, 1) << run.out;
-    EXPECT_TRUE(after == f.before || read_back);
+    EXPECT_TRUE(as_it_was || read_back);
     EXPECT_TRUE(named) << run.out;
     for (const std::string& name : ListDirectory(f.dir.path))
       EXPECT_EQ(name.find(".tolvex-"), std::string::npos) << "left behind: " << name;
@@ -104,9 +109,8 @@
       {kImageName, "/oem1", "payload.bin", "/logo", "pic.bmp", "/oem2", "video.rom", "/err"},
       Shimmed(f, {{"TOLVEX_SHIM_FULL", "OrvanBmp.bmp"}}));
   EXPECT_EQ(run.exit_status, 1) << run.out;
-  EXPECT_NE(run.out.find("Can't write OrvanBmp.bmp: No space left on device"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("was not changed"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "Can't write OrvanBmp.bmp: No space left on device")) << run.out;
+  EXPECT_TRUE(Printed(run, "was not changed")) << run.out;
   EXPECT_EQ(f.Image(), f.before) << "the add before the logo is not committed either";
 }
 
